The roster tests compare the list, the choosers and the gold totals with hand-written results, one piece at a time. Little ties the pieces together: a choice could be offered that leads to an empty list, or a total could stop agreeing with the rows beside it. The documented behaviour of `muster_fold` and `muster_realm_key` is not checked directly either. Please cover both helpers, and check on the existing sample rosters for filters and totals that the offered choices and the totals agree with the list. The program's behaviour and the present checks stay as they are.

The checks I start from are literal. The filter case asks for particular filters, such as the Horde one that must give C-Far, A and D, and a Classic Alliance one that must give nothing. The totals case ends with a list of line texts. Each literal is useful because it shows exactly what the user reads, but it covers only the combination that somebody thought of writing down.

What is missing is the relation between the results. `muster_rows`, the three chooser functions and `muster_totals` all take the same `MusterData`, and a user sees their results as one page. If a chooser offers a value that the filter does not recognise, or a totals line counts a character under the wrong group, each function can still look reasonable by itself. The sample rosters already hold the awkward cases, so the need is for more questions about them, not for more rosters.

The two text helpers are a separate gap with the same root. The header documents `muster_fold` as lowering ASCII letters and keeping every other byte, and `muster_realm_key` as the folded realm, the byte 0x01 and then the exact realm. The order of realms in the list probably rests on that key. A mistake there would only surface as a strange row order, so I want it to fail where it is made.

For the filters I choose to derive the expected rows from the unfiltered list. I take the order of indexes from `muster_rows` with an empty filter, keep the records that the filter should let through, and compare that with the indexes of the filtered call. The decision reads only `flavor_dir`, `realm_shown` and `faction` of the record. It therefore does not depend on the display texts, where an empty faction appears as a dash.

The alternative is to write out more literal name lists. With three game choices, five realm choices and three faction choices that would be 45 lists, and nobody would review them with care. Looping over what the choosers return also means that the values under test are exactly the ones a user can pick, including `kMusterNoRealm`, which must select the records whose shown realm is empty.

Comparing the filtered call with the full list is only meaningful if the full list is itself complete. So I first sort its indexes and require them to be 0 up to the number of characters minus one, each exactly once. This has to be an `ASSERT_EQ`, because the indexes are used afterwards to reach into `data.characters`, and a wrong one must stop the check before it reads out of range.

Combined choices may well give nothing, as the Classic Alliance filter shows, so an empty result is not a fault in general. A single choice is different: it is offered because some character has that value. I therefore require a non-empty result only when exactly one of the three values is set. `SCOPED_TRACE` carries the three choice texts, so a failure says which combination broke.

For the totals I regroup the rows by game, realm and faction and add up their copper. A row with copper below 0 has no saved money and counts towards `without_gold`, while a row with 0 copper is known gold and stays in its group. The sum, the number of characters and the number without gold must match `muster_totals`, and so must the copper and character count of the lines.

I compare the lines as sorted pairs of copper and character count, not by label. The order and wording of the lines are already fixed by the literal texts in the totals case, down to the line that starts with a colon because its label is empty. Rebuilding labels in a helper would copy the formatting into the test without adding knowledge. The sorted pairs still catch a group that is split, merged or counted twice.

The saturation case needs some care. There the expected line holds 10000 characters and the maximum of `long long`, so a plain sum in the test would overflow, which is undefined behaviour. I add with `muster_add`, which the header says is held at the 64-bit bounds. That borrows a program function for the expectation, but the literal maximum stands right beside it and is not derived from that function, so a broken `muster_add` cannot hide there.

For `muster_fold` one text with all 256 byte values says more than a few chosen words. Only the bytes from A to Z may change, so the neighbours of that range, the zero byte and the bytes above 127 are covered together. A readable example goes with it: "StormREACH 2" must give "stormreach 2". A version that changed bytes above 127, or stopped at the zero byte, would fail here.

For `muster_realm_key`, "Zed" must give "zed", the byte 0x01 and then "Zed", and an empty realm must give the single byte 0x01. The order matters more than the form, so I list realms in strictly ascending order: the empty one, ABC, Abc, abc, "abc d", ABCD and both spellings of Stormreach. "abc" comes before "abc d" because 0x01 is smaller than a space. I then add one character per realm in reverse and expect the list to come back in that same order.

The ordering case also gains a general statement: between neighbouring rows of the same game the realm key may not decrease. It uses less-or-equal, since several characters share a realm. The check skips a pair whose games differ, because the realms start again with each game. I do not add the totals comparison to that roster. Its characters have no saved money, and I would have to assume how a group without any gold is treated.

The present expectations stay untouched, since they pin texts that the derived checks deliberately ignore. The new code needs a few standard headers, and I include `<optional>` as well, because this file names `std::optional` itself and should not rely on another header for it. What remains to watch is ties: comparing orders assumes that two characters never compare as equal, so the filter comparison should run only on rosters with distinct names and not on the saturation roster, where I compare totals alone.

@@ -1,8 +1,15 @@
 // The roster list, its choosers and the gold totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "roster/muster_rows.h"
@@ -45,7 +52,114 @@
   return out;
 }
 
+std::vector<std::size_t> indexes(const std::vector<kiv::MusterRow>& rows) {
+  std::vector<std::size_t> out;
+  for (const auto& r : rows) out.push_back(r.index);
+  return out;
+}
+
+// Whether the filter should let the record through, decided from the record and not from the texts
+// of its row.
+bool lets_through(const kiv::MusterFilter& filter, const qv::CharacterRecord& c) {
+  const bool realm = filter.realm == kiv::kMusterNoRealm ? c.realm_shown.empty() : c.realm_shown == filter.realm;
+  return (filter.game.empty() || c.flavor_dir == filter.game) && (filter.realm.empty() || realm) &&
+         (filter.faction.empty() || c.faction == filter.faction);
+}
+
+// Tries every combination of the offered choices: each must give the fitting rows of the whole
+// list, in the order of the whole list. The names in data must be distinct, so that no two rows
+// tie.
+void expect_choices_filter_the_list(const kiv::MusterData& data) {
+  const auto all = indexes(kiv::muster_rows(data, {}, 0));
+  auto sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> every(data.characters.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  // Without a filter each record is there exactly once; the indexes are safe to use below.
+  ASSERT_EQ(sorted, every);
+  for (const auto& game : kiv::muster_game_choices(data))
+    for (const auto& realm : kiv::muster_realm_choices(data))
+      for (const auto& faction : kiv::muster_faction_choices(data)) {
+        SCOPED_TRACE(game.text + " / " + realm.text + " / " + faction.text);
+        const kiv::MusterFilter filter{game.value, realm.value, faction.value};
+        std::vector<std::size_t> expected;
+        for (const std::size_t i : all)
+          if (lets_through(filter, data.characters[i])) expected.push_back(i);
+        EXPECT_EQ(indexes(kiv::muster_rows(data, filter, 0)), expected);
+        // Combined choices may exclude each other, but one alone is offered for some character.
+        const int chosen = (game.value.empty() ? 0 : 1) + (realm.value.empty() ? 0 : 1) + (faction.value.empty() ? 0 : 1);
+        if (chosen == 1) {
+          EXPECT_FALSE(expected.empty());
+        }
+      }
+}
+
+// Within one game the realms follow the order of their keys.
+void expect_realms_in_key_order(const std::vector<kiv::MusterRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].game != rows[i - 1].game) continue;
+    EXPECT_LE(kiv::muster_realm_key(rows[i - 1].realm), kiv::muster_realm_key(rows[i].realm)) << rows[i].name;
+  }
+}
+
+// Adds up the rows by game, realm and faction and compares the sums with the totals. The labels
+// and the order of the lines are left to the tests that spell them out.
+void expect_totals_match_rows(const kiv::MusterData& data) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::pair<long long, int>> groups;
+  long long copper = 0;
+  int without_gold = 0;
+  for (const auto& r : kiv::muster_rows(data, {}, 0)) {
+    if (r.copper < 0) {
+      ++without_gold;
+      continue;
+    }
+    auto& group = groups[std::make_tuple(r.game, r.realm, r.faction)];
+    group.first = kiv::muster_add(group.first, r.copper);
+    ++group.second;
+    copper = kiv::muster_add(copper, r.copper);
+  }
+  const auto totals = kiv::muster_totals(data);
+  EXPECT_EQ(totals.copper, copper);
+  EXPECT_EQ(totals.characters, static_cast<int>(data.characters.size()));
+  EXPECT_EQ(totals.without_gold, without_gold);
+  std::vector<std::pair<long long, int>> expected;
+  for (const auto& g : groups) expected.push_back(g.second);
+  std::vector<std::pair<long long, int>> lines;
+  for (const auto& l : totals.lines) lines.emplace_back(l.copper, l.characters);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
+
+TEST(MusterRows, FoldLowersOnlyAsciiCapitals) {
+  EXPECT_EQ(kiv::muster_fold(""), "");
+  EXPECT_EQ(kiv::muster_fold("StormREACH 2"), "stormreach 2");
+  // Every byte value in one text, the zero byte and those above 127 included.
+  std::string text;
+  std::string folded;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    folded.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+  }
+  EXPECT_EQ(kiv::muster_fold(text), folded);
+}
+
+TEST(MusterRows, RealmKeyOrdersByFoldedThenExactText) {
+  EXPECT_EQ(kiv::muster_realm_key(""), "\x01");
+  EXPECT_EQ(kiv::muster_realm_key("Zed"), std::string("zed\x01") + "Zed");
+  // The byte 0x01 is below the space, so a realm comes before every longer one that starts with it.
+  const std::vector<std::string> realms = {"", "ABC", "Abc", "abc", "abc d", "ABCD", "Stormreach", "stormreach"};
+  for (std::size_t i = 1; i < realms.size(); ++i)
+    EXPECT_LT(kiv::muster_realm_key(realms[i - 1]), kiv::muster_realm_key(realms[i])) << realms[i];
+  // The list brings characters added in reverse into the same order.
+  kiv::MusterData data;
+  for (auto it = realms.rbegin(); it != realms.rend(); ++it) data.characters.push_back(character("_forever_", *it, "A", 1));
+  std::vector<std::string> shown;
+  for (const auto& r : kiv::muster_rows(data, {}, 0)) shown.push_back(r.realm);
+  EXPECT_EQ(shown, realms);
+}
 
 TEST(MusterRows, OrderOfGamesRealmsLevelsAndNames) {
   kiv::MusterData data;
@@ -73,6 +187,8 @@
   EXPECT_EQ(rows[7].level_text, kDash);
   // The number behind the dash is -1, which keeps an unknown level apart from any real one.
   EXPECT_EQ(rows[7].level, -1);
+  expect_realms_in_key_order(rows);
+  expect_choices_filter_the_list(data);
 }
 
 TEST(MusterRows, TextsAndSortValues) {
@@ -151,6 +267,9 @@
   EXPECT_EQ(names(kiv::muster_rows(data, {"", "Stormreach", ""}, 0)), std::vector<std::string>{"B"});
   EXPECT_EQ(names(kiv::muster_rows(data, {"", "", "Horde"}, 0)), (std::vector<std::string>{"C-Far", "A", "D"}));
   EXPECT_TRUE(kiv::muster_rows(data, {"_classic_era_", "", "Alliance"}, 0).empty());
+  // The same for every other combination on offer.
+  expect_choices_filter_the_list(data);
+  expect_totals_match_rows(data);
   // Only Classic characters: one game choice; no realm shown at all: no "No realm name".
   kiv::MusterData era;
   era.characters = {character("_classic_era_", "", "X", 1, 5), character("_classic_era_", "1234", "Y", 1, 7)};
@@ -162,6 +281,8 @@
   // Both characters lack a realm and a faction, so they share one line, 5 + 7 = 12, and its label
   // is just the game.
   EXPECT_EQ(totals.lines[0].text, "Classic Era: 12c (2 characters)");
+  expect_choices_filter_the_list(era);
+  expect_totals_match_rows(era);
 }
 
 TEST(MusterRows, Totals) {
@@ -199,6 +320,8 @@
                 "WoW Forever \xc2\xb7 stormreach \xc2\xb7 Horde: 3s (1 character)",
                 "Classic Era \xc2\xb7 Stormreach \xc2\xb7 Alliance: 1g (1 character)", ": 1c (1 character)"}));
   EXPECT_EQ(t.lines.back().label, "");
+  expect_choices_filter_the_list(data);
+  expect_totals_match_rows(data);
 }
 
 TEST(MusterRows, TotalsSaturateInsteadOfOverflowing) {
@@ -216,4 +339,6 @@
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_EQ(t.lines[0].copper, std::numeric_limits<long long>::max());
   EXPECT_EQ(t.lines[0].characters, 10000);
-}
+  // Only the totals here: the repeated names leave the order of equal rows open.
+  expect_totals_match_rows(data);
+}
